When a text is taken unparsed and parsing or comparison then contradicts it, the report from UnfoundedReading only says "does not parse" or "differs" above the two statements. With long random statements, the reader has to hunt for the fault. The report should say which text fails to parse, where and why, or name the first clause that differs. Sound readings must still give an empty string.

UnfoundedReading already has the information that its report throws away. FirstDifference returns an optional analyse::Clause, but the return statement uses it only as a yes or no, so every mismatch begins with the same "differs:". The parse check has the same weakness. It joins both Parse calls with || and returns "does not parse:", which hides which of the two texts failed, although each SqlParser keeps positioned diagnostics in Errors(). The laws and the fuzz target feed this function randomly changed statements, so whoever reads a failure has probably never seen the statement before and needs a place to start.

I keep the work inside the two failing branches and add two small helpers to the anonymous namespace. ClauseName maps each Clause value to the SQL words for it, and WhyNotParsed formats the first diagnostic of a parser. Returning a structured result instead of a string would carry more, but it would change the declared signature, and the callers compare the result with "" or keep it as a std::string. A richer string fits them as they are. ClauseName is a switch without a default, so a compiler that warns about unhandled enumerators can point at it if Clause ever grows. The return after the switch only covers a value outside the enumeration.

The joined parse condition has to be split. With ||, second is never parsed when first fails, so reading second.Errors().front() after the joined check could touch an empty vector. With one check for each parser, WhyNotParsed runs only on a parser whose Parse has just returned true, and the parser's contract promises at least one diagnostic in that case. Naming the text matters too, because line and column count from the start of that text, while the report prints the original first and the other text below it. The failing one is probably always the second, since a text is taken unparsed only when its original parses.

Suppose ReadsAlike wrongly took "SELECT a FROM T WHERE b = 2" for "SELECT a FROM T WHERE b = 1". Today the report starts with "differs:" and then prints both statements. With the clause named, it starts with "differs in WHERE:" and prints the same two statements. If the wrongly taken text did not parse and its first diagnostic stood at line 1, column 8, the present heading is "does not parse:", while the new one is "the text does not parse at line 1, column 8: " followed by the parser's message.

When there is no difference, the function still returns an empty std::string, which is what the tests expect of it. Only the first differing clause is named, because FirstDifference stops there. The non-empty reports can arise only from a fault in ReadsAlike or in the comparison, so a test cannot provoke them through this function with a sound analysis. The existing expectations of "" therefore remain the right thing to pin down.

@@ -54,6 +54,36 @@
     return nullptr;
 }
 
+/// The clause as a report names it.
+std::string ClauseName(analyse::Clause clause) {
+    switch (clause) {
+        case analyse::Clause::Whole:
+            return "the whole statement";
+        case analyse::Clause::Select:
+            return "SELECT";
+        case analyse::Clause::Distinct:
+            return "DISTINCT";
+        case analyse::Clause::From:
+            return "FROM";
+        case analyse::Clause::Where:
+            return "WHERE";
+        case analyse::Clause::GroupBy:
+            return "GROUP BY";
+        case analyse::Clause::Having:
+            return "HAVING";
+        case analyse::Clause::OrderBy:
+            return "ORDER BY";
+    }
+    return "an unknown clause";
+}
+
+/// The first error of a parser whose last Parse failed, with its place in the text.
+std::string WhyNotParsed(const sql::SqlParser& parser) {
+    const Diagnostic& error = parser.Errors().front();
+    return "does not parse at line " + std::to_string(error.line) + ", column " +
+           std::to_string(error.column) + ": " + ToUtf8(error.message) + "\n";
+}
+
 }  // namespace
 
 bool IsTakenUnparsed(const std::wstring& original, const std::wstring& text, const schema::Schema* schema) {
@@ -71,7 +101,8 @@
     sql::SqlParser first;
     sql::SqlParser second;
     const std::string pair = ToUtf8(original) + "\n" + ToUtf8(text);
-    if (first.Parse(original) || second.Parse(text)) return "does not parse:\n" + pair;
+    if (first.Parse(original)) return "the original " + WhyNotParsed(first) + pair;
+    if (second.Parse(text)) return "the text " + WhyNotParsed(second) + pair;
     analyse::Forms forms;
     const analyse::StatementScope first_scope(*first.GetStatement(), schema, forms);
     // The two scopes are built on one Forms.
@@ -79,7 +110,7 @@
     const auto difference =
         FirstDifference(Normalise(first_scope, analyse::Canonical(first_scope)),
                         Normalise(second_scope, analyse::Canonical(second_scope)), analyse::LeftOut());
-    return difference ? "differs:\n" + pair : std::string();
+    return difference ? "differs in " + ClauseName(*difference) + ":\n" + pair : std::string();
 }
 
 std::wstring Spoilt(const std::wstring& statement, Random& random) {
